In a file mask, `?` is meant to stand for one character, but today it stands for one byte. With UTF-8 names, `?.txt` therefore misses `ä.txt`, and `??.txt` picks it up. People who select files with such masks get the wrong set as soon as a name leaves ASCII.

Please make `?` take one whole UTF-8 character (one code point), and let `*` take whole characters too, so that the two work together. It is fine that `??.txt` then stops matching `ä.txt`. Bytes that are not valid UTF-8 should still count one by one, and masks on pure ASCII names must give the same results as before.

The matching loop in `glob_match` walks the mask with `m` and the name with `n`. One branch handles both `?` and an equal literal, and it advances both indices by one. For a literal that is right, because a byte in the mask is compared with a byte in the name. For `?` it means that the wildcard consumes exactly one `char`, whatever that byte belongs to. The comment on `mask_matches` in the header promises that `?` matches one character, so the code keeps this promise only for single-byte characters.

Take the mask `?.txt` and the name `ä.txt`, whose first character is the two bytes C3 A4. Under the present lines `?` takes C3, then `.` is compared with A4 and fails. There is no star to go back to, so the result is false. The mask `??.txt` matches instead, one `?` per byte. With the new lines `?` moves `n` by two, `.txt` lines up, and `?.txt` matches. `??.txt` no longer does, because the second `?` takes the dot and the mask's dot then meets `t`. That reversal is intended.

Changing only the `?` branch is not enough, because the star's backtracking also moves by one byte, through `++resume`. Consider `*??ca` against `€ca`, where `€` is E2 82 AC. The name has three characters and the mask needs at least four, so the answer should be false. If only `?` were changed, the first try would take `€` and `c` and then fail on `c` against `a`. The star would then resume at 82, the two `?` would take the stray bytes 82 and AC, and `ca` would match. The present code gives the same wrong true. With `resume` moving by a whole character, the second try starts at `c`, the name runs out, and the result is false.

Both places therefore need the same question answered: how many bytes does the character at this position occupy? I put that into one helper, `character_length`, beside the matcher. The C library's multibyte functions would be the obvious alternative, but their answer depends on the locale the process has set. A mask should select the same files in every environment. Converting both strings to code points first would also work, but it would allocate for every comparison and would need a rule for names that do not decode.

File names on these systems are plain bytes, so invalid sequences have to be handled. The helper returns 1 for a byte that does not start a well-formed sequence: a lone continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate or a value past U+10FFFF. A Latin-1 name such as E4 followed by `.txt` thus still matches `?.txt`. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept, since the two cannot be told apart.

Termination and bounds remain simple. The helper returns at least 1 and never more than the bytes left in the name, so `n` cannot pass `name.size()`. When the star branch runs, `resume` is at most `n`, which is below the size, so the helper always gets a valid position. ASCII bytes have length 1, so for ASCII names each step is the same as before.

Two consequences deserve a mention. A character here is a code point, so a decomposed `ä`, a letter followed by a combining mark, needs two `?`. Also, a mask with a fragment of a character after `*`, such as a bare A4, no longer finds that byte inside `ä`. `FLIP.EXE` and the news run both use this matcher, so they change together.

Tests should pin down `?.txt` and `??.txt` against `ä.txt`, and `*??ca` against `€ca`, because only the last one covers the star's step. I would add three- and four-byte characters, the Latin-1 byte, and a name that ends in the middle of a sequence. The ASCII examples from the header comment, such as `a?c` with `abc` and `ac`, should keep their results.

@@ -1,4 +1,5 @@
-// Directory scan over the current directory, and the wildcard matcher.
+// Directory scan over the current directory, and the wildcard matcher, which
+// reads names as UTF-8.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// The length in bytes of the character at `at`, a position within the name: that
+// of a well-formed UTF-8 sequence, or 1 for a byte that starts none, so that a
+// name in another encoding still counts byte by byte.
+std::size_t character_length(std::string_view name, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    // The bounds of the second byte shut out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || name.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Iterative glob match with backtracking to the last star: linear in practice
 // and never exponential.
 bool glob_match(std::string_view mask, std::string_view name) {
     std::size_t m = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += character_length(name, n);
+        } else if (m < mask.size() && mask[m] != '*' && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -28,7 +61,10 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // The star takes whole characters, or a `?` after it could match
+            // a part of one.
+            resume += character_length(name, resume);
+            n = resume;
         } else {
             return false;
         }
